The scratch folders of the rssvane command tests assume that nothing goes wrong. If a folder under /tmp cannot be made, the test builds a string from a null pointer. If an input file cannot be written, the test carries on without it. An output file that is missing reads as empty, which satisfies a check for empty output. An assertion that ends the interrupt test early also leaves its folder behind. Such a test should fail with the reason, and its folder should go even when an assertion ends the test. What the tests check about the tool stays the same.

Four places make a scratch folder by hand: the `Get` helper and the fetch, put and interrupt tests. Each one fills a `char dir[]` template, passes the result of `::mkdtemp` straight to a `std::string`, and later runs `rm -rf` through `std::system`. This works as long as /tmp is writable and has room, and as long as the test reaches its cleanup line.

The first weak point is the return value of `::mkdtemp`. On failure it returns a null pointer and sets `errno`, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, the test program probably either crashes or throws an exception that says nothing about /tmp. The actual reason in `errno` is lost in both cases, so a full disk looks like a bug in the tests.

The second weak point is the input file. The fetch, put and interrupt tests write feed.xml through a temporary `std::ofstream` and never look at its state. If the write fails, the tool is handed a missing or truncated file, and the failure then appears as a wrong exit status or a wrong request. Whoever reads it starts looking in the tool, although the tool did what it should with the file it got.

The third one is more serious, because it can hide a problem instead of misreporting it. `Slurp` reads a file that cannot be opened as an empty string, and its comment says so. The interrupt test expects `Slurp(base + "/out")` to equal `""`, so a missing output file satisfies that check exactly as a properly empty one does. An empty result should mean that the file was there and held nothing.

The last one is cleanup. In the interrupt test, `ASSERT_TRUE(outFd >= 0 && errFd >= 0)` and `ASSERT_GE(child, 0)` return from the test body when they fail, and the `rm -rf` stands after the loop. A failure there leaves the folder in /tmp. The other places clean up before their assertions, but they would skip the cleanup too if an exception passed through, and I am about to introduce exceptions for the file errors.

All four points come from the same handwritten sequence, so I want one small class, `ScratchFolder`, that owns the folder. Its constructor makes the folder or throws, `File` gives a path inside it, `Write` creates a file or throws, and its destructor removes everything. Adding a null check at each of the four `::mkdtemp` calls would repeat the same lines and still leave the cleanup problem. An `ASSERT_NE` is not possible inside `Get` anyway, because a fatal assertion needs a function that returns void and `Get` returns an `Outcome`.

The server fixtures already have `ServerFolder`, which is also removed with everything in it at the end. I prefer not to borrow it here: it is meant for servers and lets other users read its contents, and its declaration does not promise how a failure to make the folder is reported. That report is the very thing I need to be sure of. `::mkdtemp` also keeps the folder private to the current user, as it is today.

Exceptions suit the reporting. GoogleTest turns an exception that leaves a test body into a failure with its description, unless catching is switched off, and the server fixtures already throw when they cannot start. Take `Get` on a full disk, where `::mkdtemp` fails with `ENOSPC`. Under the present lines `base` is built from a null pointer. Under the new lines the constructor throws a `std::system_error` whose text on Linux reads "mkdtemp /tmp/rssget: No space left on device". I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it.

For `Slurp`, take an output file that does not exist. Today the call returns `""`, and a comparison with `""` passes. With the check on the stream it throws a `std::runtime_error` that says "cannot read" and gives the path. A file that exists and has no bytes still opens, so it still yields `""`, and the checks for silent output keep their meaning. In `Get` the shell creates both files through its redirections before the tool runs, so a tool that prints nothing is not affected.

In `Write` I flush before testing the stream. A short feed sits in the buffer after `operator<<`, so the stream can look healthy until the destructor tries to write the bytes, and by then nobody can ask it. The bytes and the binary mode stay as they are, which matters for the put test, since it compares the request with the feed exactly.

Lifetimes need some care. In `Get`, the returned `Outcome` is complete before the local folder is destroyed, so both files are read in time. In the fetch and put tests the folder now lives until the end of the test instead of going before the checks, which harms nothing. In the interrupt test the forked child must not run the destructor, or it would delete the folder under its parent. The comment above the `::open` calls says the child needs only `dup2`, `execl` and `_exit`, and neither `execl` nor `_exit` runs C++ destructors. The destructor passes a `std::error_code` to `std::filesystem::remove_all`, so a failed removal does not raise a second exception while the first one is unwinding.

I do not add a test case for these paths. A full or unwritable /tmp cannot be arranged safely from inside the test program. What the existing cases must pin down is that nothing else moves: the same folder prefixes, the same feed.xml and none.xml, the same arguments to the tool and the same expected output. They should pass unchanged on a healthy machine.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Nginx.h"
@@ -33,9 +37,42 @@
   std::string err;
 };
 
-// Binary mode so bodies with NUL and high bytes compare exactly; a missing file reads as empty.
+// A folder under /tmp, removed with everything in it when its scope is left, also by a failed
+// assertion. What cannot be made or written throws, so the test fails with the reason.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/" + name + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp /tmp/" + name);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Writes the bytes as they are; returns the file's path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Binary mode so bodies with NUL and high bytes compare exactly; a file that cannot be opened
+// throws, so it never passes for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,16 +80,13 @@
 // the shell.
 Outcome Get(const std::vector<std::string>& words, const std::string& name = "get") {
   // Each run gets its own directory for the two output files, removed once they are read.
-  char dir[] = "/tmp/rssgetXXXXXX";
-  std::string base = ::mkdtemp(dir);
+  const ScratchFolder folder("rssget");
   std::string command = std::string(RSSVANE_TOOL) + " " + name;
   for (const std::string& word : words) command += " '" + word + "'";
   // Standard input comes from /dev/null, so the tool can never wait on the terminal.
-  command += " >" + base + "/out 2>" + base + "/err </dev/null";
+  command += " >" + folder.File("out") + " 2>" + folder.File("err") + " </dev/null";
   int status = std::system(command.c_str());
-  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(base + "/out"), Slurp(base + "/err")};
-  std::system(("rm -rf '" + base + "'").c_str());
-  return run;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder.File("out")), Slurp(folder.File("err"))};
 }
 
 // A script step that sends the same response whatever the request was.
@@ -243,13 +277,10 @@
   ScriptedServer server({Answering("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(feed.size()) + "\r\n\r\n" +
                                    feed),
                          Answering("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<rss><x></y>")});
-  char dir[] = "/tmp/rssfetchXXXXXX";
-  // mkdtemp fills dir in place, which is why the cleanup below can build its path from dir.
-  const std::string file = std::string(::mkdtemp(dir)) + "/feed.xml";
-  std::ofstream(file, std::ios::binary) << feed;
+  const ScratchFolder folder("rssfetch");
+  const std::string file = folder.Write("feed.xml", feed);
   // The local dump is the reference output for the fetch of the same bytes.
   Outcome dump = Get({file}, "dump");
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
 
   Outcome run = Get({"http://" + Address(server) + "/feed.xml"}, "fetch");
@@ -278,17 +309,14 @@
         return std::string("HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\nstored\n");
       },
       5000)});
-  char dir[] = "/tmp/rssputXXXXXX";
-  const std::string base = ::mkdtemp(dir);
-  std::ofstream(base + "/feed.xml", std::ios::binary) << feed;
+  const ScratchFolder folder("rssput");
+  const std::string file = folder.Write("feed.xml", feed);
   // HTTPVersion=1.1 shows in the request line, so --config reaches put's request.
-  Outcome run =
-      Get({"--config", "HTTPVersion=1.1", "http://" + Address(server) + "/dav/feed.xml", base + "/feed.xml"}, "put");
+  Outcome run = Get({"--config", "HTTPVersion=1.1", "http://" + Address(server) + "/dav/feed.xml", file}, "put");
   // An unreadable file fails with status 1 before connecting.
-  Outcome missing = Get({"http://" + Address(server) + "/dav/feed.xml", base + "/none.xml"}, "put");
+  Outcome missing = Get({"http://" + Address(server) + "/dav/feed.xml", folder.File("none.xml")}, "put");
   // Without a file argument put reports wrong usage with status 2.
   Outcome usage = Get({"http://" + Address(server) + "/dav/feed.xml"}, "put");
-  std::system(("rm -rf '" + base + "'").c_str());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "stored\n");
   ASSERT_TRUE(server.WaitFinished(1, 5000));
@@ -307,11 +335,10 @@
 // Ctrl-C in the middle of a body ends each command with 301, the error line
 // and nothing written, and the connection closed.
 TEST(RssvaneTransfer, AnInterruptEndsTheCommandWithItsErrorAndClosesTheConnection) {
-  char dir[] = "/tmp/rssintXXXXXX";
-  const std::string base = ::mkdtemp(dir);
-  std::ofstream(base + "/feed.xml", std::ios::binary) << "<rss version=\"2.0\"><channel/></rss>";
+  const ScratchFolder folder("rssint");
+  const std::string feed = folder.Write("feed.xml", "<rss version=\"2.0\"><channel/></rss>");
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"get"}, {"fetch"}, {"put", base + "/feed.xml"}}) {
+           {"get"}, {"fetch"}, {"put", feed}}) {
     // The answer promises 100 bytes and sends 5, so the body stays open; ReceiveUntilClosed then
     // lets the test see when the client closes.
     ScriptedServer server({Script()
@@ -321,8 +348,8 @@
                                .ReceiveUntilClosed(10000)});
     const std::string url = "http://" + Address(server) + "/feed.xml";
     // Both files are opened before the fork, so the child only needs dup2, execl and _exit.
-    const int outFd = ::open((base + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open((base + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outFd = ::open(folder.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = ::open(folder.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_TRUE(outFd >= 0 && errFd >= 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -357,13 +384,12 @@
     ASSERT_EQ(ended, child) << words[0] << " did not end";
     EXPECT_TRUE(WIFEXITED(status)) << words[0];
     EXPECT_EQ(WEXITSTATUS(status), 1) << words[0];
-    EXPECT_EQ(Slurp(base + "/out"), "") << words[0];
-    EXPECT_EQ(Slurp(base + "/err"), "rssvane: error 20302: Interrupted.\n") << words[0];
+    EXPECT_EQ(Slurp(folder.File("out")), "") << words[0];
+    EXPECT_EQ(Slurp(folder.File("err")), "rssvane: error 20302: Interrupted.\n") << words[0];
     // The server's read ends only when the client closes the connection, so this proves the
     // interrupt closed it.
     EXPECT_TRUE(server.WaitFinished(1, 3000)) << words[0] << ": the connection was closed";
   }
-  std::system(("rm -rf '" + base + "'").c_str());
 }
 
 }  // namespace
